The draw-code table and the list of old code bytes are trusted blindly. If an old code byte has no table row, upgrading a text that holds it dereferences a null pointer. A row whose length, decode constant or value range does not fit its argument bytes encodes or decodes wrong numbers without any sign. Such mistakes should stop the build, with a message that says which rule is broken and a failing value that identifies the code byte. Results for the present table and the present old codes must stay exactly as they are.

UpgradeTextCodes takes an old code byte that has already been recognised, looks up its row through FindDrawCode and reads info->length at once. FindDrawCode returns nullptr when no row has the code byte, and nothing between the lookup and the first use of info tests for that. The code is safe only while each entry of kOldCodes happens to have a row. That agreement is between a list in this file and a table in a header, and at present nobody checks it.

The table's numbers are trusted in the same way. DecodeDrawArgument picks its formula from argumentBytes and subtracts decodeConstant, and its default branch returns 0 for any count other than 1, 2 or 3. A count of 4 in a row would therefore decode to 0 and look like a legitimate value. Most rows in the header go through small constexpr helpers that derive length and decodeConstant, but the rows of codes 7 and 17 spell both out by hand, so a slip there is quite possible.

All of these inputs are compile-time constants: kDrawCodeTable is constexpr and so is kOldCodes. The natural place to report a contradiction is therefore the compiler. I prefer that to a null test in UpgradeTextCodes, because such a test would have to choose between dropping the sequence and copying it unchanged. Either choice hides a programming mistake inside somebody's text, while a failed build puts it in front of the person who made it.

The checks need a lookup that works in a constant expression. FindDrawCode is declared in the header without constexpr, so I cannot simply add the keyword to its definition here. Instead the search moves into a constexpr RowOf in the unnamed namespace, and FindDrawCode forwards to it. The loop and the nullptr result are the same, so callers of FindDrawCode get the same pointer as before.

UpgradeTextCodes also has a special case: old 31 goes to row 1 rather than to the row of code 31. If the check repeated that rule separately, the two could drift apart. So the rule moves into UpgradedRow, which both the runtime path and FirstOldCodeWithoutRow call. For old 31 the present lines call FindDrawCode(1) and the new line reaches RowOf(1), which is the same row. For old 3 both forms look up 3.

Each check returns the code byte of the first row at fault, or kNoFault, instead of a plain bool. A static_assert message is a fixed string and cannot name the row, but recent GCC and Clang print the two sides of a failed comparison, so the code byte appears beside the message. kNoFault is -1 rather than 0 because a row with code byte 0 is itself a fault that FirstCodeOutOfOrder has to report.

Take 28 as an example, a value with no row in the table. If someone adds it to kOldCodes today and corrects the array size, the build succeeds. A text with the bytes 01 1C then makes FindDrawCode return nullptr, and info->length dereferences it. With the new lines FirstOldCodeWithoutRow returns 28, the comparison with -1 fails, and the compiler stops with the message about an old code byte that has no row.

For a quieter mistake, suppose the row of code 7 kept its offset of 120 but had its decodeConstant mistyped as 102. A written 0 is stored as 120, and the one-byte case of DecodeDrawArgument gives 120 - 102, which is 18. No error appears at present. Under the new lines FirstWrongDecodeConstant compares 102 with the base of 0 plus 120 and returns 7. With the correct constant of 120 it passes, and 0 still decodes to 0.

The range check has to follow ClampDrawValue, not just compare minimum and maximum. A kScreenHeight row takes its top from the screen, limited by kTwoByteMaximum, so the check uses that as the upper value. A kSpeed row gives 65535 for zero or below, which can exceed its own maximum. I give that number the name kSpeedOfZero so that the clamp and the check share it; n = 0 still yields 65535. The check also refuses a minimum above the maximum, for which std::clamp has no defined result.

The capacities follow from the digits being raised by 14 under a leading byte of at most 255. Two bytes hold up to 15487, which kTwoByteMaximum already expresses. Three bytes hold up to 241 * 4096 + 4095, which is 991231, and kThreeByteMaximum adds that. One byte holds 255, and a row without argument bytes must store nothing but 0. The rows for code 7 store 20 to 220 and pass, as does the speed row with 65535 in three bytes.

FirstCodeOutOfOrder demands ascending code bytes, not merely distinct ones. The header states that order for the table, and ascending order implies uniqueness, which matters because RowOf stops at the first match and a duplicate row could never be reached. FirstWrongLength also rejects a filler on a row without argument bytes, since a filler is defined as the byte after the arguments. With these checks in place, the default branch of DecodeDrawArgument can only mean a code without argument bytes, and its comment now says so.

The ordinary tests should keep passing, because the runtime results do not move. They should pin that FindDrawCode returns the address of each row, that old 31 upgrades to 01 02 01, and that a speed of 0 still encodes 65535. The failing side cannot be a normal unit test, since its outcome is a build that stops. I would confirm it once by hand, breaking one row or list entry per rule and reading the compiler's message, and then restoring it.

@@ -6,7 +6,8 @@
  * byte and up to three argument bytes. Encoding goes through ClampDrawValue, the entry's offset
  * and AppendArgument; decoding goes through FindDrawCode and DecodeDrawArgument. UpgradeTextCodes
  * remaps old code bytes in place and leaves their arguments alone, so DecodeTextCodes can read the
- * result.
+ * result. The table and the list of old codes are checked by static_asserts, so a row that
+ * contradicts itself stops the build.
  */
 #include "text/text_codes.h"
 
@@ -21,6 +22,10 @@
 constexpr unsigned char kEscape = TextCode::kEscapeByte;
 // The largest value two argument bytes hold: a leading byte of 255.
 constexpr int64_t kTwoByteMaximum = (255 - 14) * 64 + 63;
+// The same for three argument bytes.
+constexpr int64_t kThreeByteMaximum = (255 - 14) * 4096 + 4095;
+// What a kSpeed row gives for a written value of zero or below.
+constexpr int64_t kSpeedOfZero = 65535;
 
 unsigned char At(const std::string& text, size_t i) {
   // Reading past the end gives 0, so look-ahead never leaves the string; a 0 length byte skips
@@ -184,14 +189,78 @@
                                                      11, 12, 14, 15, 16, 18, 19, 20, 21, 22,
                                                      23, 24, 25, 26, 27, 29, 30, 31};
 
-}  // namespace
-
-const DrawCodeInfo* FindDrawCode(int code) {
-  // Linear search of the table; the first entry with that code byte, or null.
+// Linear search of the table; the first entry with that code byte, or null.
+constexpr const DrawCodeInfo* RowOf(int code) {
   for (const DrawCodeInfo& info : kDrawCodeTable)
     if (info.code == code) return &info;
   return nullptr;
 }
+
+// The row an old code byte becomes. Old 1 and old 31 were both the literal backslash.
+constexpr const DrawCodeInfo* UpgradedRow(unsigned char old) { return RowOf(old == 31 ? 1 : old); }
+
+// ---- Table checks -------------------------------------------------------------------
+
+// Each check gives the code byte of the first entry at fault, or kNoFault, so a compiler that
+// prints the compared values names the entry.
+constexpr int kNoFault = -1;
+
+constexpr int FirstCodeOutOfOrder() {
+  int previous = 0;
+  for (const DrawCodeInfo& info : kDrawCodeTable) {
+    if (info.code <= previous) return info.code;
+    previous = info.code;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstWrongLength() {
+  for (const DrawCodeInfo& info : kDrawCodeTable) {
+    if (info.argumentBytes > 3 || (info.filler && info.argumentBytes == 0)) return info.code;
+    if (info.length != 2 + info.argumentBytes + (info.filler ? 1 : 0)) return info.code;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstWrongDecodeConstant() {
+  for (const DrawCodeInfo& info : kDrawCodeTable)
+    if (info.decodeConstant != drawcodes_detail::Base(info.argumentBytes) + info.offset) return info.code;
+  return kNoFault;
+}
+
+constexpr int FirstRangeTooWide() {
+  constexpr int64_t kHeld[] = {0, 255, kTwoByteMaximum, kThreeByteMaximum};  // by argumentBytes
+  for (const DrawCodeInfo& info : kDrawCodeTable) {
+    // The highest value ClampDrawValue gives, which two of the rules take from elsewhere.
+    int64_t high = info.maximum;
+    if (info.clamp == DrawClamp::kScreenHeight) high = kTwoByteMaximum;
+    if (info.clamp == DrawClamp::kSpeed) high = std::max(high, kSpeedOfZero);
+    if (info.minimum > high || info.minimum + info.offset < 0) return info.code;
+    if (info.argumentBytes > 3 || high + info.offset > kHeld[info.argumentBytes]) return info.code;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstOldCodeWithoutRow() {
+  for (unsigned char old : kOldCodes)
+    if (UpgradedRow(old) == nullptr) return old;
+  return kNoFault;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoFault,
+              "kDrawCodeTable: code bytes must be above 0 and ascending, each used once");
+static_assert(FirstWrongLength() == kNoFault,
+              "kDrawCodeTable: length must be 2 + argumentBytes (0 to 3) + 1 for a filler");
+static_assert(FirstWrongDecodeConstant() == kNoFault,
+              "kDrawCodeTable: decodeConstant must be the base of argumentBytes + offset");
+static_assert(FirstRangeTooWide() == kNoFault,
+              "kDrawCodeTable: clamped value + offset must be 0 or more and fit argumentBytes");
+static_assert(FirstOldCodeWithoutRow() == kNoFault,
+              "kOldCodes: an old code byte has no row in kDrawCodeTable to be upgraded to");
+
+}  // namespace
+
+const DrawCodeInfo* FindDrawCode(int code) { return RowOf(code); }
 
 const DrawCodeInfo* FindDrawCodeForTextCode(int id) {
   for (const DrawCodeInfo& info : kDrawCodeTable)
@@ -206,7 +275,7 @@
     case 1: return b[0] - info.decodeConstant;
     case 2: return b[0] * 64 + b[1] - info.decodeConstant;
     case 3: return (b[0] * 64 + b[1]) * 64 + b[2] - info.decodeConstant;
-    default: return 0;
+    default: return 0;  // no argument bytes; FirstWrongLength rejects a count above 3
   }
 }
 
@@ -220,7 +289,7 @@
       return std::clamp<int64_t>(n, info.minimum, top);
     }
     // Above the maximum gives the maximum; zero or negative gives 65535.
-    case DrawClamp::kSpeed: return n > info.maximum ? info.maximum : n <= 0 ? 65535 : n;
+    case DrawClamp::kSpeed: return n > info.maximum ? info.maximum : n <= 0 ? kSpeedOfZero : n;
     default: return n;
   }
 }
@@ -314,8 +383,8 @@
       ++i;
       continue;
     }
-    // Old 1 and old 31 were both the literal backslash.
-    const DrawCodeInfo* info = (old == 31) ? FindDrawCode(1) : FindDrawCode(old);
+    // Never null here: FirstOldCodeWithoutRow checks every listed old code at compile time.
+    const DrawCodeInfo* info = UpgradedRow(old);
     out += static_cast<char>(kEscape);
     out += static_cast<char>(info->length);
     out += static_cast<char>(info->code);
